TokenStreamHiddenTokenFilter::LA() hands out the token read ahead, but asking getHiddenBefore() about that token normally gives an empty handle, even when the filter has already read comments or white space in front of it. The right answer only appears once nextToken() has returned the token, so code that peeks ahead cannot tell "no hidden token" from "not linked yet".

When the filter holds a hidden token read before the lookahead token, getHiddenBefore() should return the last such token. Answers for tokens that are not in lookahead must stay as they are, and so must the existing exceptions.

The filter works one visible token ahead, and that creates a window in which it knows more than it says. nextToken() takes the token in lookahead as its result and calls setHiddenBefore(hiddenTail) on it at that moment, not when the token was read. Between two calls, the hidden tokens in front of the held token are already read and chained, and hiddenTail leads to the last of them. The held token's own link still says nothing about them.

getHiddenBefore() only reads that own link, after hiddenStreamToken() has checked the handle. LA() returns the held token to anyone who asks, so a caller can easily get a token for which the query is premature. The empty handle it receives also means that no hidden token came before, and the two cases look the same from outside.

Take the input A, ws, cm, B with ws and cm hidden. After the first nextToken() returns A, LA(1) is B and hiddenTail is cm. Today getHiddenBefore(B) returns an empty handle, and after the next nextToken() it returns cm. With the new lookup it returns cm in both situations. If the input is just A, B, hiddenTail is empty while B is held, so the answer falls back to B's own link. For a fresh token that is an empty handle, as now.

One alternative is to write the link as soon as the visible token enters lookahead. I decide against it because it changes tokens rather than an answer. Links are counted handles, so an early link would let a held or shared token keep a hidden run alive before it has been returned. An input may also yield one object repeatedly, and then writing the link for the object ahead would overwrite the link of the same object just returned. Answering the query from the filter's own state avoids both problems and leaves nextToken() doing exactly what it does now.

The lookup goes into a small helper in the unnamed namespace, hiddenBeforeOf(), which receives the checked token, the lookahead and hiddenTail. It compares addresses, so a different token with the same type and text is not mistaken for the held one. When the token is the held one and the tail is not empty, the tail is the answer. Otherwise the token's own link is. The class interface stays the same, and the validation still runs first, so an empty handle or a token of the wrong class fails with the same message as before.

The order of those two sources matters. A token that has already passed through an inner hiding filter can arrive with a hidden-before link from that filter. If the outer filter has hidden tokens of its own in front of it, nextToken() will replace the link with hiddenTail, so preferring the tail gives the answer that the caller will also see after the token is returned.

An empty tail is less clear-cut, and a shared end-of-file token shows why I keep the own link there. With A, ws, EOF, EOF, where both EOFs are one object, the second nextToken() returns EOF linked to ws and holds the same object again with an empty hiddenTail. Answering from the empty tail would lose ws for a token the caller has just received. Falling back to the own link still gives ws, as today. The price is that a link left by an inner filter also remains the answer until nextToken() clears it, which is today's behaviour too.

If one object is returned and then held again with new hidden tokens in between, the question is ambiguous, because one handle stands for two positions. The new lookup then answers for the later position. I accept that, since a stream that reuses an object that way cannot keep separate links for both positions in any case.

consume() replaces only the lookahead and leaves hiddenTail alone. A query about the token it brings in therefore returns the existing tail if there is one, which is also what nextToken() will link. That agreement is worth stating in the comment. getHiddenAfter() gets no counterpart, because the tokens after the held one have not been read, and a const query should not start reading input.

A test should pin the A, ws, cm, B case before and after B is returned, and also check that B's own getHiddenBefore() is still empty while B is only held. The shared EOF case guards the fallback. A stacked pair of filters with a hidden token on each level should show that the outer tail wins, and a query about A while B is held should show that the tail is not given to the wrong token.

@@ -4,8 +4,9 @@
  * as hidden, and end-of-file is always visible. The filter stays one visible token ahead in
  * lookahead. Each nextToken() reads the next visible token with the hidden run before it, links
  * that run after the token it returns, and keeps the run's tail in hiddenTail as the next token's
- * hidden-before. Hidden tokens before the first visible one form the chain from
- * getInitialHiddenToken().
+ * hidden-before. That link is written only when the next token is returned; until then
+ * getHiddenBefore() answers for the token in lookahead from hiddenTail. Hidden tokens before the
+ * first visible one form the chain from getInitialHiddenToken().
  */
 #include <orvel/TokenStreamHiddenTokenFilter.hpp>
 
@@ -35,6 +36,26 @@
 CommonHiddenStreamToken* linked(const TokenRefCount<Token>& t)
 {
     return static_cast<CommonHiddenStreamToken*>(t.get());
+}
+
+// Returns the hidden token before `token`, or an empty handle. `held` is the
+// filter's lookahead and `tail` the last hidden token read before it.
+//
+// nextToken() links `tail` to `held` only when it returns `held`. Until then
+// the token's own link is empty or comes from another filter, so `tail`
+// answers in its place.
+//
+// Without a `tail` the token's own link stands. An input may yield one object
+// again and again (a shared end-of-file token, say), so the object held may
+// also be the one returned last, and its link must not be lost.
+TokenRefCount<Token> hiddenBeforeOf(const CommonHiddenStreamToken& token,
+                                    const TokenRefCount<Token>& held,
+                                    const TokenRefCount<Token>& tail)
+{
+    const bool isHeld = held.get() == &token;
+    if (isHeld && tail)
+        return tail;
+    return token.getHiddenBefore();
 }
 
 }
@@ -71,18 +92,23 @@
     return hiddenStreamToken(t, "getHiddenAfter() was given")->getHiddenAfter();
 }
 
+// Covers the token in lookahead as well, which LA() hands out before nextToken() links it. There
+// is no such answer in getHiddenAfter(): what follows the lookahead has not been read yet.
 TokenRefCount<Token> TokenStreamHiddenTokenFilter::getHiddenBefore(TokenRefCount<Token> t) const
 {
-    return hiddenStreamToken(t, "getHiddenBefore() was given")->getHiddenBefore();
+    const CommonHiddenStreamToken* token = hiddenStreamToken(t, "getHiddenBefore() was given");
+    return hiddenBeforeOf(*token, lookahead, hiddenTail);
 }
 
 TokenRefCount<Token> TokenStreamHiddenTokenFilter::getInitialHiddenToken() const { return initialHidden; }
 
-// The argument is ignored: any depth yields the one token held.
+// The argument is ignored: any depth yields the one token held. Its own hidden-before link is not
+// set yet; ask getHiddenBefore() of this filter for the hidden token before it.
 TokenRefCount<Token> TokenStreamHiddenTokenFilter::LA(int) const { return lookahead; }
 
 // Replaces the lookahead with the next input token as read, checked for its class but neither
-// sorted by the masks nor linked.
+// sorted by the masks nor linked. hiddenTail stays, so a tail kept from before is what both
+// getHiddenBefore() and the next nextToken() give the new lookahead as its hidden-before.
 void TokenStreamHiddenTokenFilter::consume() { lookahead = read(); }
 
 // Sets up the state nextToken() builds on: the first visible token, and the hidden run before it
@@ -107,7 +133,8 @@
     TokenRefCount<Token> result = lookahead;
     // For example, with input A, ws, cm, B where ws and cm are hidden, A is returned with
     // hidden-after ws. ws and cm are linked both ways, hiddenTail becomes cm, and the next call
-    // gives B hidden-before cm.
+    // gives B hidden-before cm. While B is only held, its own link is left alone and
+    // getHiddenBefore(B) finds cm through hiddenTail.
     linked(result)->setHiddenBefore(hiddenTail);
     if (first)
         linked(result)->setHiddenAfter(first);
